A swatch exchange write can return 1 for a file that does not match the book. If a colour's values cannot be read, the file gets zeros, which a reader takes for a real colour. If a format's component count does not fit its colour model, the block length and the model code disagree. The number of blocks written is also not compared with the number in the header.

The write should return 0 in these cases. Where the book itself is at fault, the stream should stay untouched. Books that export correctly today must give the same bytes.

The contract of WriteSwatchExchange is 1 on success and 0 on any failure. Today failure mostly means a stream that is closed or reading, a block count above kMaxBlocks, or a short write. Problems that come from the book after the count is taken have no way to reach the result. SaveLibrary.cpp commits the stream when the result is 1, so a wrong 1 turns a damaged export into a saved file.

The clearest case is in Color. It calls GetColorValuesFloat and ignores the result, although that function returns 0 when the colour has no values in the requested format. The values array is zero-initialised, so if the call leaves it alone the block is built from zeros and nothing else in the function notices. The run then goes on to return 1.

Take an untinted CMYK colour named "Red" whose values cannot be read. The present code writes a block of length 32 with the CMYK model code and four floats of 0, which means no ink at all. The user asked for red and gets a well-formed white swatch. With the new code LoadColor returns false for this colour, the run returns 0 and the stream receives no bytes.

The second case is the component count. Color takes n from GetComponentCount and writes n floats after the model code, but the block carries no field for n. A reader therefore has to derive the number of values from the model, or from the block length. If a CMYK format reports 3 components, "Red" gets a block length of 8 + 4 × 5 = 28, with the CMYK model code followed by three floats. A reader that expects four values probably takes the swatch type as part of the fourth. FixedComponentCount already gives 4 for CMYK, so the writer can compare the two numbers and refuse the colour.

That comparison applies only to colour types with a fixed count. FixedComponentCount returns 0 for ColorType::Other, where any number of channels is legitimate, so those formats skip the comparison. They still need their values to be readable when they have at least one component.

A colour for which PickColorFormat returns a negative index needs separate thought. The book can hold a colour that was named but never given values, and such a colour is exported today. Refusing it would make a whole library unsavable because of one unfinished entry. I therefore keep its current handling: the colour type and count are still asked for with the same index, and LoadColor returns true before it checks anything. A colour without hasColor likewise keeps its name-only block.

I considered two softer answers to unreadable values: leaving the colour out, or falling back to the name-only block. Both would still return 1 for a file that has lost a colour, and the caller would have no way to tell. The function has exactly one channel for reporting trouble, its return value, so an unreadable colour belongs there.

The moment of the failure matters too. If the check lived only in Color, the header and perhaps hundreds of blocks would already be in the stream when the bad colour turned up. CountBlocks already visits the same groups and applies the same Skipped test before the header is built, so it is the natural place to try each colour. I make it load every colour it counts and return false on the first one that fails. A skipped colour is not loaded, because its values never reach the file.

Loading in both passes means each written colour is read twice. The alternative is to keep the loaded values, or the finished file, in memory between the passes. With at most 10000 blocks the second read is cheap, and sharing one LoadColor between the passes guarantees that they judge a colour by the same rules. Color still checks the result, since a book could answer differently the second time.

The same possibility affects the block count. The header states a number before any block exists, and at present nothing compares it with what follows. For a book that answers both passes alike the numbers match, so this check is a safeguard and not a cure for a known bad input. I store the number as stated_ and let Emit count successful blocks in written_. Emit refuses a block once written_ equals stated_, and Run returns 1 only if the two are equal at the end. For example, if the first pass counts 5 blocks and the second produces 4, the present code returns 1 and the new code returns 0.

The header is not a block, so it must not pass through the counting. I move the plain full-length write into WriteAll, use it for the header, and have Emit call it. The calls that emit blocks keep their form and gain the counting. A short write is still a failure, as before.

Since CountBlocks can now fail, it can also take over the kMaxBlocks limit. It checks the limit after adding the two blocks of a non-root group and after each colour, so a book that is far too large is refused without loading the rest of its colours. The boundary stays where it is: 10000 blocks are accepted and 10001 are not. Stopping there also keeps the count well within 32 bits, so the 64-bit counter is no longer needed.

I deliberately leave some return values alone. SelectGroup also returns an int32_t, but its meaning on success is not stated in the interface, so acting on it would first have to be checked against the books that implement it. ToFloat still turns NaN into 0, because there the book did supply a value and the conversion is an existing, documented choice.

Tests should use a book whose format claims CMYK with 3 components, and one whose chosen format has no readable values. Both should give 0 and an empty output stream, ideally with the bad colour in the last group to show that the check precedes the header. A book that returns fewer colours on the second pass should give 0 as well. On the other side, a tinted colour, an Other format with several channels and a colour without any format should each keep their present bytes and return 1. A book of exactly 10000 blocks should still succeed.

@@ -3,8 +3,12 @@
  * header can state the block count. Group then emits a start block, the colour blocks and an end
  * block for each non-root group, and only the colour blocks for a root group. Both passes select
  * each group before asking for its colours and apply the same Skipped test, so the written count
- * matches the blocks that follow. Writing stops at the first short write, and the run then returns
- * 0.
+ * matches the blocks that follow as long as the book answers both passes alike.
+ *
+ * CountBlocks also loads each colour it counts, so a book with a colour that cannot be stated
+ * correctly is refused before the header goes out. After that, writing stops at the first short
+ * write, at a colour that no longer loads and at a block beyond the stated count. The run returns 0
+ * in all these cases, and also when fewer blocks were written than the header states.
  */
 #include <algorithm>
 #include <array>
@@ -83,6 +87,35 @@
     return book.GetTint(color, &hasColor) > 0 && type == SwatchType::Normal;
 }
 
+// What a colour block takes from the book besides the name and the swatch type.
+struct LoadedColor {
+    double tint = 0;
+    bool hasColor = false;
+    int32_t colorType = 0;
+    int32_t count = 0;  // entries of `values` in use
+    std::array<double, kMaxChannels> values{};
+};
+
+// Fills `out` from the selected group; false when a block could not state the colour correctly.
+bool LoadColor(const CorvaneSwatchbook& book, int32_t color, LoadedColor& out)
+{
+    int32_t hasColor = 0;
+    out.tint = book.GetTint(color, &hasColor);
+    out.hasColor = hasColor != 0;
+    // Only the name is written then, so there is nothing more to read.
+    if (!out.hasColor) return true;
+    const int32_t format = book.PickColorFormat(color, book.GetColorNativeType(color));
+    out.colorType = book.GetFormatColorType(format);
+    out.count = std::clamp(book.GetComponentCount(format), 0, kMaxChannels);
+    // A colour that was never given values is no error; it has no format to check.
+    if (format < 0) return true;
+    // The block has no field for the number of values, so it must be the one the model implies.
+    const int32_t fixed = FixedComponentCount(out.colorType);
+    if (fixed != 0 && out.count != fixed) return false;
+    // Zeros in place of unreadable values would pass for a real colour.
+    return out.count == 0 || book.GetColorValuesFloat(color, format, out.values.data()) != 0;
+}
+
 class ExchangeWriter {
 public:
     ExchangeWriter(CorvaneSwatchbook& book, CorvaneSwatchbookStream& stream) : book_(book), stream_(stream) {}
@@ -92,39 +125,54 @@
         if (!stream_.IsOpen() || stream_.IsReading()) return 0;
         int32_t roots = 0;
         const int32_t groups = book_.CountGroups(&roots);
-        const uint64_t blocks = CountBlocks(groups);
-        // A file the reader would refuse is not worth writing.
-        if (blocks > kMaxBlocks) return 0;
+        // Nothing has been written yet, so a book refused here leaves the stream untouched.
+        if (!CountBlocks(groups)) return 0;
         std::string header;
         PutU32(header, kMagic);
         PutU32(header, uint32_t(kMajorVersion) << 16);
-        // This fits in 32 bits because it was checked against kMaxBlocks above.
-        PutU32(header, uint32_t(blocks));
-        if (!Emit(header)) return 0;
+        PutU32(header, stated_);
+        if (!WriteAll(header)) return 0;
         for (int32_t g = 0; g < groups; ++g)
             if (!Group(g)) return 0;
-        return 1;
+        // Emit stops a surplus block; this catches a book that gave fewer than it was counted for.
+        return written_ == stated_ ? 1 : 0;
     }
 
 private:
-    uint64_t CountBlocks(int32_t groups)
-    {
-        uint64_t blocks = 0;
+    // Sets stated_ for the header; false when the book cannot be written as a valid file.
+    bool CountBlocks(int32_t groups)
+    {
         for (int32_t g = 0; g < groups; ++g) {
             // CountGroupColors and the colour indices refer to the selected group, so the group
             // has to be selected before they are used.
             book_.SelectGroup(g);
             // A non-root group adds its start and end blocks.
-            if (!book_.IsRootGroup(g)) blocks += 2;
+            if (!book_.IsRootGroup(g)) stated_ += 2;
+            // A file the reader would refuse is not worth writing. Stopping at the limit, here and
+            // below, also keeps the count within 32 bits.
+            if (stated_ > kMaxBlocks) return false;
             const int32_t n = book_.CountGroupColors();
-            for (int32_t i = 0; i < n; ++i)
-                if (!Skipped(book_, i)) ++blocks;
-        }
-        return blocks;
+            for (int32_t i = 0; i < n; ++i) {
+                if (Skipped(book_, i)) continue;
+                // Color loads it again; this only finds out in time whether it can.
+                LoadedColor color;
+                if (!LoadColor(book_, i, color)) return false;
+                if (++stated_ > kMaxBlocks) return false;
+            }
+        }
+        return true;
     }
 
     // Anything short of the whole string counts as a failure.
-    bool Emit(const std::string& bytes) { return stream_.Write(bytes.data(), bytes.size()) == bytes.size(); }
+    bool WriteAll(const std::string& bytes) { return stream_.Write(bytes.data(), bytes.size()) == bytes.size(); }
+
+    // Writes one block and counts it; a block beyond the stated count is a failure.
+    bool Emit(const std::string& block)
+    {
+        if (written_ == stated_ || !WriteAll(block)) return false;
+        ++written_;
+        return true;
+    }
 
     bool Group(int32_t g)
     {
@@ -162,8 +210,10 @@
     bool Color(int32_t i)
     {
         const int32_t swatchType = book_.GetSwatchType(i);
-        int32_t hasColor = 0;
-        const double tint = book_.GetTint(i, &hasColor);
+        // CountBlocks has loaded this colour before, so a failure means the book's answer changed.
+        LoadedColor color;
+        if (!LoadColor(book_, i, color)) return false;
+        const double tint = color.tint;
         const bool tinted = tint > 0;
         const std::u16string name = Clipped(book_.GetColorName(i, true));
         const uint32_t tintBytes = tinted ? 4 : 0;
@@ -173,7 +223,7 @@
 
         std::string block;
         PutU16(block, tinted ? kTintedColorBlock : kColorBlock);
-        if (!hasColor) {
+        if (!color.hasColor) {
             // Without a colour the block ends after the name: there is no model, no values and no
             // swatch type.
             PutU32(block, tintBytes + nameBytes + 2);
@@ -181,11 +231,9 @@
             PutName(block, name);
             return Emit(block);
         }
-        const int32_t format = book_.PickColorFormat(i, book_.GetColorNativeType(i));
-        const int32_t colorType = book_.GetFormatColorType(format);
-        const int32_t n = std::clamp(book_.GetComponentCount(format), 0, kMaxChannels);
-        std::array<double, kMaxChannels> values{};
-        book_.GetColorValuesFloat(i, format, values.data());
+        const int32_t colorType = color.colorType;
+        const int32_t n = color.count;
+        const auto& values = color.values;
         // 4 × (n + 2) covers the 4-byte model, n floats, the 2-byte swatch type and the 2-byte
         // name count. An untinted CMYK "Red" comes to 8 + 24 = 32.
         PutU32(block, tintBytes + nameBytes + 4 * uint32_t(n + 2));
@@ -207,6 +255,8 @@
 
     CorvaneSwatchbook& book_;
     CorvaneSwatchbookStream& stream_;
+    uint32_t stated_ = 0;   // blocks the header announces
+    uint32_t written_ = 0;  // blocks written in full so far
 };
 
 }  // namespace
